The window probe gives a misleading picture of the mouse. Motion that arrives as one or two counts per pass never moves the pointer, however long it lasts. A button release that comes without motion prints nothing, while a held button prints a line on every pass. A wheel turn alone prints nothing, and no mouse line mentions the wheel. Slow motion should add up to whole pixels. A line should appear for motion, a warp, a wheel turn and a button press or release, and it should include the wheel notches. A button that is merely held should stay quiet.

The probe exists so that a person can compare what they do with the mouse against what the backend delivers. In the main loop it reads one MouseReport per pass, turns the counts into a pointer position, hands that position to plat_mouse_position and prints a line. Both the conversion and the choice of when to print lose information, so a healthy backend can look broken here.

The conversion is mouse_x + m.dx / 3, and the same for y. It is an integer division done separately on each pass, and the remainder is thrown away. Suppose every report has dx 2 and the pointer starts at 0. Each pass adds 2 / 3, which is 0, so after three passes six counts have arrived and mouse_x is still 0. At three counts per screen pixel, the pointer should stand at 2. Negative motion fails in the same way, because -2 / 3 is also 0.

This matters beyond the printed number. The platform header says that plat_mouse_position exists so that the window can keep the host cursor and the drawn pointer together, so the probe feeds a stale position back to the backend. Whether a given backend really produces one or two counts per pass probably depends on the scale and on how the host reports motion. The contract only promises counts, so the probe should handle any number of them.

The fix is to keep the leftover counts for each axis. I put the pixel and the remainder together in a small struct, PointerAxis, with a move and a put function, because x and y need identical treatment and two more loose integers per axis would be easy to mix up. With dx 2 on three passes, the first gives pixel 0 with 2 counts left, the second makes 4 counts, so pixel 1 with 1 left, and the third makes 3 counts, so pixel 2 with none left. Reports that are multiples of 3 behave as they do now, since they leave no remainder behind.

I considered storing the position directly in counts and dividing only when a pixel is needed. That is shorter, but the division then rounds down from a pixel boundary: after a warp, a single count to the left would move a whole pixel while a move to the right would need three. Keeping a signed remainder treats both directions alike, because C++ division truncates toward zero and the remainder takes the sign of the sum.

The screen edges and warps need a decision about the remainder. When a move would pass an edge, the pixel is clamped and the remainder is cleared, so pushing hard against the border does not store motion that must be undone later. A pointer resting at the edge can still hold up to two counts pointing outwards, which is less than one pixel and harmless. A warp sets the pixel exactly and also clears the remainder, since counts gathered before the jump have no meaning at the new place. As now, dx and dy in a warp report do not move the pointer.

The second problem is the print condition, m.dx || m.dy || m.warp || m.buttons. It tests whether a button is down, not whether its state changed. If the left button is pressed and held still for three passes and then released, the reports carry buttons 1, 1, 1, 0. The present loop prints three identical lines and then nothing for the release. At sixty passes a second, a long press floods the output, yet the one event that a tester wants to confirm is missing.

Remembering the buttons of the previous report solves both halves. With the comparison m.buttons != buttons, the same sequence prints one line with buttons 1 and one with buttons 0. The remembered value starts at 0, so a button already down on the first pass is still announced. Motion while a button is held keeps printing, because dx or dy is nonzero, and those lines still carry the button state, so drags remain visible.

The wheel is the third gap. MouseReport has a wheel field holding the notches since the last report, but the loop neither tests it nor prints it. A report with wheel 1 and everything else zero produces no output today. I add m.wheel to the condition and a wheel value to the line after warp. This changes the text of each mouse line, which is acceptable for a manual tool meant to be read by a person, though anyone who filters that output should know about it. The comment at the top of the probe should also say when a mouse line appears, because silence during a held button could otherwise be taken for a fault.

The limits stay at 639 and 479, now written through SCREEN_W and SCREEN_H, and std::clamp calls for the algorithm header. As this is a hand-run probe, the checks are manual: drag slowly and see the position advance, press and release without moving and see two lines, and turn the wheel alone and see its sign. If PointerAxis ever gets an automated test, it should pin down three moves of 2 ending at 2, three moves of -2 from 10 ending at 8, and a cleared remainder after a clamp or a warp.

@@ -1,6 +1,8 @@
 // Manual probe of the window backend: shows a test picture in a mode, runs
 // the 1/60 s clock for a while, prints the keys and mouse reports it gets,
 // and measures start-up, pass timing, CPU use and memory.
+// A mouse line comes for motion, a warp, a wheel turn and a button pressed or
+// released; a button that is merely held prints nothing more.
 //
 // Build (after building qmcore):
 //   g++ -std=c++20 -O2 -Isrc -I. tests/tools/window_probe.cpp build/libqmcore.a
@@ -18,6 +20,7 @@
 //                      waits, only keyboard polls (keys must still arrive)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,33 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Mouse counts per screen pixel at the default feel.
+constexpr int COUNTS_PER_PIXEL = 3;
+
+// One axis of the pointer: the pixel it stands on and the counts that do not
+// make a whole pixel yet, so that slow motion adds up over the passes.
+struct PointerAxis {
+    int last;         // the last pixel of the axis
+    int at = 0;
+    int rest = 0;
+
+    void move(int counts)
+    {
+        rest += counts;
+        int to = at + rest / COUNTS_PER_PIXEL;
+        rest %= COUNTS_PER_PIXEL;
+        at = std::clamp(to, 0, last);
+        if (at != to)
+            rest = 0;  // motion past the edge is not kept
+    }
+
+    void put(int pixel)
+    {
+        at = pixel;
+        rest = 0;
+    }
+};
 
 }  // namespace
 
@@ -130,19 +160,22 @@
 
     long passes = 0;
     double cpu0 = 0, wall0 = 0, worst = 0, prev = now_s();
-    int mouse_x = 0, mouse_y = 0;
+    PointerAxis pointer_x{SCREEN_W - 1}, pointer_y{SCREEN_H - 1};
+    int buttons = 0;  // as the last report had them
     while (!plat_close_requested() && now_s() - t0 < seconds) {
         MouseReport m = plat_read_mouse();
         if (m.warp) {
-            mouse_x = m.x, mouse_y = m.y;
+            pointer_x.put(m.x);
+            pointer_y.put(m.y);
         } else {
-            mouse_x = std::max(0, std::min(639, mouse_x + m.dx / 3));
-            mouse_y = std::max(0, std::min(479, mouse_y + m.dy / 3));
-        }
-        plat_mouse_position(mouse_x, mouse_y);
-        if (m.dx || m.dy || m.warp || m.buttons)
-            std::printf("probe: mouse dx %d dy %d buttons %d warp %d -> (%d,%d)\n", m.dx, m.dy,
-                        m.buttons, m.warp, mouse_x, mouse_y);
+            pointer_x.move(m.dx);
+            pointer_y.move(m.dy);
+        }
+        plat_mouse_position(pointer_x.at, pointer_y.at);
+        if (m.dx || m.dy || m.warp || m.wheel || m.buttons != buttons)
+            std::printf("probe: mouse dx %d dy %d buttons %d warp %d wheel %d -> (%d,%d)\n", m.dx,
+                        m.dy, m.buttons, m.warp, m.wheel, pointer_x.at, pointer_y.at);
+        buttons = m.buttons;
         uint16_t k;
         while (plat_key_peek(k)) {
             plat_key_take();
